A scenario exported from the history can differ from the rows it came from without saying where. Requests that never went out are dropped silently, steps recorded against another terminal all go to the first row's address, and a request or reply whose body is no longer kept looks like any other. The warning about masked values does not say which steps hold them. The comments at the top of the exported file should state each of these, naming the steps by number, and also which steps check nothing because no reply came. The steps themselves must stay as they are.

The export turns the selected command rows into one scenario with a single terminal, and the reader gets a few general comments at the top. Those comments cover how to run the file, the new password variable, the meaning of a mask and the fact that replies are checked. None of them refers to a particular step. Someone who opens an export of forty rows learns that a mask stays somewhere, but has to search for it.

Several other differences get no mention at all. The loop skips a row when `x->unsent` is set, with the same `continue` that skips rows which are not commands. Skipping is right, because the request never reached a terminal. However, the operator who selected ten rows and finds nine steps has no explanation in the file.

The address is the second gap. `ip` takes the first non-empty `peer`, and later rows are never compared with it. If row 12 was recorded with terminal A and row 13 with terminal B, both steps go to `${IP}`, whose default is A. That may be what the user wants, since replaying on one device is a fair use. Still, a step that creates or deletes something on the wrong terminal should not come as a surprise.

The third gap concerns bodies that are no longer kept. `Message` carries `bodyGone` for a body file removed under the session folder's cap, and `requestStep` does not look at it. It only tests whether `request.body` is empty, so a request that lost its body is probably written exactly like one that never had any. On a run the terminal would then refuse it, or do something other than what was recorded, and the file gives no hint why.

The reply side has a milder form of the same problem. When the reply's body is gone, `recordedSuccess` most likely finds no JSON object, and the step falls back to expecting the HTTP status. That is a weaker check than the row once supported. A row with status 0 gets no `expect` at all, although the head comment claims that each step expects what its recorded reply showed.

I want to report these facts rather than change the steps. Splitting the export by terminal would need either several files or a terminal per step. I have no evidence that the scenario format offers the latter, and `scenarioYaml` returns one document. Dropping a step whose body is gone would hide even more. Comments are already used at the top of the file, so more lines of the same kind are the safest carrier, and they leave the data as it is.

I considered placing each remark beside its step. That reads well for one step, but it is easy to miss in a long export, and the existing remarks all sit at the top. Collecting them there means the user can decide before the first run whether the file is usable. The step names already begin with `#` and the row's id, so listing those numbers is enough to find a step by text search.

The bookkeeping needs two levels. `Uses` currently lives for the whole export, so its `masked` flag cannot tell which step set it. I make it local to one step, add `bodyGone` to it, and gather the outcome in a new `Notes` struct that holds lists of step numbers. The helpers that fill `Uses` keep working through the same pointer. `newPass` stays a plain flag for the file, because its remark is about an environment variable and not about particular steps.

For the reply, I need both the `success` member and `bodyGone`. Calling `replyOf` a second time could read a spilled body from disk twice, so the loop fetches the `Message` once and `recordedSuccess` takes it as its argument. The fetch still happens only when replies are checked and the status is not 0. The remark about a lost reply body is made only if `success` is also missing, since only then does the step really fall back to the status.

Take three rows with replies checked: 11 is unsent, 12 went to terminal A with status 200, and 13 went to terminal B with status 0. Today the file has steps `#12` and `#13`, `IP` defaults to A, and the head says only how to run it and that each step expects its recorded reply. With the new lines the two steps read the same. The head adds that one row was left out, that `#13` has no recorded reply, and that `#13` was recorded with the terminal at B.

Now take a single row 7 whose request body is gone and whose status is 200. If `request.body` comes back empty, the step today holds only method and path, with nothing to distinguish it. Afterwards the step is identical, but the head lists `#7` among the steps whose body has to be put in before a run. I word it as an instruction because the user is the only one who can supply the content.

Some edge cases need care. A row with an empty `peer` is not treated as another terminal, since nothing is known about it. Each foreign address gets its own remark, and I pass it through `quoted` so that an odd character cannot break out of the comment. I write `IP` there without the dollar and braces, in case variables are expanded before comments are dropped. Long lists are wrapped at 12 numbers, so 30 masked steps take lines of 12, 12 and 6.

Unsent rows are reported as a count and not by number. The numbers elsewhere serve to find a step in the file, and an unsent row has none there. The count includes only command rows, because the check with `isCommandRow` comes first; a push passed on to the operator's server was never a candidate for the scenario. The export page passes its checkbox as `checkReplies`, and with it off the two reply remarks do not appear, as the lists behind them stay empty.

A test should pin down that an export without any of these conditions keeps its present head, and that each condition alone adds its remark with the right number. The mixed-terminal case should check that the `IP` default is still the first row's address and that the foreign step is named once. One case with replies off should confirm that a row with status 0 gives no remark about replies. It is also worth running an export with remarks through the scenario reader, to confirm that it accepts the longer head.

@@ -3,6 +3,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QStringList>
 
 #include <optional>
@@ -45,10 +46,23 @@
     return out + u'"';
 }
 
-// What the export puts in, and what it could not.
+// What the export puts in one step, and what it could not.
 struct Uses {
-    bool newPass = false; // ${DEVICE_NEW_PASS}
-    bool masked = false;  // a mask stays
+    bool newPass = false;  // ${DEVICE_NEW_PASS}
+    bool masked = false;   // a mask stays
+    bool bodyGone = false; // the request's body is no longer kept
+};
+
+// What the head of the file says of the rows: the steps, by their number ("#12"), that differ
+// from what the history recorded, and how many rows have no step.
+struct Notes {
+    bool newPass = false;  // some step reads ${DEVICE_NEW_PASS}
+    int unsent = 0;        // command rows left out: their request never went out
+    QStringList masked;    // a mask stays
+    QStringList bodyGone;  // the request's body is no longer kept
+    QStringList noReply;   // no reply came, nothing is expected
+    QStringList replyGone; // the reply's body is no longer kept, its status alone is expected
+    QMap<QString, QStringList> elsewhere; // by address: recorded with another terminal than ${IP}
 };
 
 // The masked text (the passwords the tool holds masked again) with "${" made literal, then each
@@ -73,9 +87,8 @@
 
 // The reply's `success` member as a YAML value, when the recorded reply is a JSON object that
 // has one (a scalar).
-std::optional<QString> recordedSuccess(const Exchange& x)
-{
-    const Message reply = replyOf(x);
+std::optional<QString> recordedSuccess(const Message& reply)
+{
     const QJsonDocument document = QJsonDocument::fromJson(reply.body);
     if (!document.isObject())
         return std::nullopt;
@@ -120,6 +133,7 @@
 QString requestStep(const Exchange& x, Uses* uses)
 {
     const Message request = requestOf(x, false);
+    uses->bodyGone |= request.bodyGone;
     const QByteArray line = request.head.left(request.head.indexOf("\r\n"));
     const qsizetype first = line.indexOf(' ');
     const qsizetype last = line.lastIndexOf(' ');
@@ -132,29 +146,88 @@
     return out + QStringLiteral("}\n");
 }
 
+// A comment on some steps: the text, then their numbers on lines of their own, so many to a
+// line that a long export stays readable. Empty when there are no such steps.
+QString stepsNote(const QString& text, const QStringList& steps)
+{
+    constexpr qsizetype kPerLine = 12;
+    if (steps.isEmpty())
+        return QString();
+    QString out = QStringLiteral("# ") + text + QStringLiteral(":\n");
+    for (qsizetype i = 0; i < steps.size(); i += kPerLine)
+        out += QStringLiteral("#   ") + steps.mid(i, kPerLine).join(QStringLiteral(", ")) + u'\n';
+    return out;
+}
+
+// The comments at the head of the file: how to run it, then where its steps differ from the rows.
+QString headComments(const Notes& notes, bool checkReplies)
+{
+    QString out = QStringLiteral("# Requests the tool sent, from its history: run with\n"
+                                 "#   DEVICE_PASS=... devicectl run FILE --var IP=...\n");
+    if (notes.newPass)
+        out += QStringLiteral("# The new password a step sets is read from $DEVICE_NEW_PASS.\n");
+    if (!notes.masked.isEmpty())
+        out += QStringLiteral("# ••• is a masked value the file leaves masked: only the terminal's password "
+                              "and a new one it is given are variables.\n");
+    out += stepsNote(QStringLiteral("Steps with a masked value"), notes.masked);
+    if (checkReplies)
+        out += QStringLiteral("# Each step expects what its recorded reply showed.\n");
+    out += stepsNote(QStringLiteral("No reply was recorded for these, which expect nothing"), notes.noReply);
+    out += stepsNote(QStringLiteral("The reply's body is no longer kept for these, which expect its "
+                                    "status alone"),
+                     notes.replyGone);
+    out += stepsNote(QStringLiteral("The request's body is no longer kept for these, put it in before a run"),
+                     notes.bodyGone);
+    for (auto it = notes.elsewhere.cbegin(); it != notes.elsewhere.cend(); ++it)
+        out += stepsNote(QStringLiteral("Recorded with the terminal at ") + quoted(it.key()) +
+                             QStringLiteral(", sent to IP like the rest"),
+                         it.value());
+    if (notes.unsent > 0)
+        out += QStringLiteral("# Rows left out, as their request never went out: %1\n").arg(notes.unsent);
+    return out;
+}
+
 } // namespace
 
 QByteArray scenarioYaml(const std::vector<ExchangePtr>& rows, bool checkReplies)
 {
     QString ip;
     QString steps;
-    Uses uses;
+    Notes notes;
     for (const ExchangePtr& x : rows) {
-        if (!isCommandRow(*x) || x->unsent)
+        if (!isCommandRow(*x))
             continue;
+        if (x->unsent) {
+            ++notes.unsent;
+            continue;
+        }
+        const QString number = QStringLiteral("#%1").arg(x->id);
         if (ip.isEmpty())
             ip = x->peer;
-        steps +=
-            QStringLiteral("  - name: ") + quoted(QStringLiteral("#%1 %2").arg(x->id).arg(x->origin)) + u'\n';
+        else if (!x->peer.isEmpty() && x->peer != ip)
+            notes.elsewhere[x->peer] << number;
+        steps += QStringLiteral("  - name: ") + quoted(number + u' ' + x->origin) + u'\n';
         // No reply came: there is nothing to expect.
-        const std::optional<QString> success =
-            checkReplies && x->status != 0 ? recordedSuccess(*x) : std::nullopt;
+        const bool checked = checkReplies && x->status != 0;
+        const Message reply = checked ? replyOf(*x) : Message{};
+        const std::optional<QString> success = checked ? recordedSuccess(reply) : std::nullopt;
         // A command step reads the reply's success, never its status; a photo is a file of its own
         // in a scenario, which the history does not keep.
         const bool command = success && !x->command.isEmpty() && !x->inputs.isEmpty() && !x->photoInput;
+        Uses uses;
         steps += command ? commandStep(*x, &uses) : requestStep(*x, &uses);
-        if (!checkReplies || x->status == 0)
+        notes.newPass |= uses.newPass;
+        if (uses.masked)
+            notes.masked << number;
+        if (uses.bodyGone)
+            notes.bodyGone << number;
+        if (!checked) {
+            if (checkReplies)
+                notes.noReply << number;
             continue;
+        }
+        if (!success && reply.bodyGone)
+            notes.replyGone << number;
         QStringList expect;
         if (success)
             expect << QStringLiteral("success: ") + *success;
@@ -163,15 +236,7 @@
             expect << QStringLiteral("status: %1").arg(x->status);
         steps += QStringLiteral("    expect: {") + expect.join(QStringLiteral(", ")) + QStringLiteral("}\n");
     }
-    QString out = QStringLiteral("# Requests the tool sent, from its history: run with\n"
-                                 "#   DEVICE_PASS=... devicectl run FILE --var IP=...\n");
-    if (uses.newPass)
-        out += QStringLiteral("# The new password a step sets is read from $DEVICE_NEW_PASS.\n");
-    if (uses.masked)
-        out += QStringLiteral("# ••• is a masked value the file leaves masked: only the terminal's password "
-                              "and a new one it is given are variables.\n");
-    if (checkReplies)
-        out += QStringLiteral("# Each step expects what its recorded reply showed.\n");
+    QString out = headComments(notes, checkReplies);
     out += QStringLiteral("name: from the history\n");
     out += QStringLiteral("vars: {IP: ") + quoted(ip.isEmpty() ? QStringLiteral("127.0.0.1") : ip) +
            QStringLiteral("}\nterminal: {ip: \"${IP}\", pass: \"${DEVICE_PASS}\"}\nsteps:\n");
